The bearer stream tests read every split of a short input back with the input stream copying chunks and with it reading them in place. The cases for a read still in flight, a closed or broken connection, a refused read and a socket destroyed while ends arrive use only the copying stream. A regression in how in-place reading reports an error or gives chunks back could pass those cases unnoticed. Run these four cases both ways, confirm that the intended way was really in use, and have failures say which one it was. Keep the existing checks and the amount of copying coverage.

The input stream has two ways of taking a completed chunk. By default it copies the chunk into its own buffer, and after `enableLending()` it reads the chunk where the bearer put it. `readBack` already has a `lend` parameter, and `BytesReadBackIdenticalHoweverTheyArrive` loops over both values, so the question of whether the bytes come back intact is covered for both.

The four cases about things going wrong or not being ready are different. `ReadWhileOneIsInFlightGivesNothingYet`, `ClosedConnectionGivesDisconnectedOnEveryLaterRead`, `RefusedReadThrowsTheBearersCode` and `DestroyingTheSocketWhileEndsArriveIsClean` each build a `SocketRig` and call `r.connect()` directly. None of them turns lending on, so they exercise the copying stream alone.

That matters because lending goes through its own functions in `BearerInStream`, which take a chunk and later release it, and it can hold up to two chunks at once. Its declared contract is that a failed read or a closed connection throws the same `BearerException` text as the copying path. The same expected strings therefore apply to both ways, and I need no separate table of messages for lending.

The order of calls is the one thing to get right. Lending has to be on before the first chunk is taken, and `readBack` does this by enabling it before connecting. I move those two steps into a small helper, `connectReading`, and let `readBack` and the four cases share it, so the order is written once. The trace text that says "chunks lent" or "chunks copied" becomes `modeName`, because the four cases need the same words as the split test.

I considered turning these cases into parameterized gtest suites. That would change how the tests are named and bring a second style into a file that already handles variants with loops and `SCOPED_TRACE`. A nested loop over `{false, true}` suits the in-flight case and the refused read. The closed connection case already has a `Case` struct, so there I add a `lend` field and list each fault twice, which leaves the rest of its body at the same depth.

Running a case with a flag set proves little if the flag has no effect. `readsInPlace()` tells whether the stream's window lies in a lent chunk, so after the first successful read I expect it to equal the mode. This holds after a unit has been read to the end of its chunk, because the window stays in that chunk until the stream moves on. With copying it has to be false.

Take the end-of-stream fault as an example. Today the peer sends "xy", the copying stream returns "xy", the peer closes, and `readByteWaiting` ends with "read: Disconnected (6)", as do the three later rounds of `readU8` and `check(false, 1)`. With the new entries the same sequence also runs with the chunk lent. `readsInPlace()` is true after "xy", and then the same message is expected from the waiting read and from every later one. If the lending path reported the failure once and then went back to blocking, the later rounds would catch it.

The refused read deserves some care. `refuseNext` is called after connecting and before "xy" is sent, and the case relies on the first read being under way by then, so that the refusal hits the one after it. That first read is probably started by the connection context when the connect end is delivered, which does not depend on how the stream takes chunks, so the lent variant should see the same order. I keep the direct `readU8()` with no waiting, so for code 1000 both ways must give "read: <bearer-defined> (1000)" at once.

For the in-flight case the completions are held, so nothing arrives until `advance()`. Both `check(false, 1)` calls must return false and `avail()` must be 0 whichever way chunks are taken, and then "abc" reads back as one unit. The mode check comes only after that unit, since a lending stream that has taken no chunk yet is not reading in place.

The destruction case is a repeated race and not a table, so I alternate the mode by round. If I kept 50 rounds, only 25 would still copy, which would weaken what the case does now. I raise the count to 100, which gives 50 rounds to each way. Because 2 and 7 have no common factor, the parity of `round` and `round % 7` combine freely, so each way still meets all seven unit sizes, each at least seven times, as the copying stream does today.

Round 13 shows what this adds. At present it reads a unit of 6 * 1000 + 1, that is 6001 bytes, through the copying buffer. With the alternation, round 13 is odd and therefore lends: the unit takes all 4000 bytes of the first chunk and 2001 of the second, and the socket is destroyed while the second is still lent and the bearer's thread may still be delivering. A chunk released too late, or twice, would matter exactly there. The mode check sits just before `destroySocket()`, so it confirms that a chunk really is held when the socket goes.

I leave the write side out, since lending concerns only input. None of the expected strings or existing checks change, and nothing outside these tests is affected. The cost is some extra run time, mostly from the doubled destruction rounds, which move only small amounts of data in memory. When one of these cases fails, the trace names the way chunks were taken, next to the fault or the message where the case has one.

@@ -33,13 +33,24 @@
   return std::string();
 }
 
+// The way the stream takes its chunks, for a failure's trace.
+const char* modeName(bool lend) {
+  return lend ? "chunks lent" : "chunks copied";
+}
+
+// Connects `r`, its stream copying each chunk into its buffer or, with
+// `lend`, reading it in place.
+void connectReading(SocketRig& r, bool lend) {
+  if (lend) r.socket->getInStream().enableLending();
+  r.connect();
+}
+
 // Sends `input` in the pieces of `plan` and reads it back in units of
 // growing sizes, each from its own checkpoint; `lend` has the stream read
 // the chunks in place.
 std::string readBack(const std::string& input, const support::Plan& plan, bool lend) {
   SocketRig r;
-  if (lend) r.socket->getInStream().enableLending();
-  r.connect();
+  connectReading(r, lend);
   size_t sent = 0;
   for (size_t n : plan) {
     r.peer.send(input.substr(sent, n));
@@ -55,7 +66,7 @@
 TEST(BearerStreams, BytesReadBackIdenticalHoweverTheyArrive) {
   const std::string input = pattern(160);
   for (bool lend : {false, true}) {
-    SCOPED_TRACE(lend ? "chunks lent" : "chunks copied");
+    SCOPED_TRACE(modeName(lend));
     auto run = [&](const support::Plan& plan) { return readBack(input, plan, lend); };
     const std::vector<support::Plan> plans = support::everySplit(input.size());
     EXPECT_EQ(input, run(plans.front()));
@@ -195,15 +206,19 @@
 }
 
 TEST(BearerStreams, ReadWhileOneIsInFlightGivesNothingYet) {
-  SocketRig r(PipePeer::Completions::kHeld);
-  r.connect();
-  rdr::InStream& in = r.socket->getInStream();
-  r.peer.send("abc");  // held: the read stays in flight
-  EXPECT_FALSE(in.check(false, 1));
-  EXPECT_FALSE(in.check(false, 1));
-  EXPECT_EQ(0u, in.avail());
-  ASSERT_TRUE(r.advance());
-  EXPECT_EQ("abc", r.readUnit(3));
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(modeName(lend));
+    SocketRig r(PipePeer::Completions::kHeld);
+    connectReading(r, lend);
+    BearerInStream& in = r.socket->getInStream();
+    r.peer.send("abc");  // held: the read stays in flight
+    EXPECT_FALSE(in.check(false, 1));
+    EXPECT_FALSE(in.check(false, 1));
+    EXPECT_EQ(0u, in.avail());
+    ASSERT_TRUE(r.advance());
+    EXPECT_EQ("abc", r.readUnit(3));
+    EXPECT_EQ(lend, in.readsInPlace());
+  }
 }
 
 // Reads one byte, waiting for ends as long as the stream blocks.
@@ -222,17 +237,22 @@
   struct Case {
     const char* name;
     void (*fault)(PipePeer&);
+    bool lend;
   };
   const Case cases[] = {
-      {"end of stream", [](PipePeer& p) { p.close(); }},
-      {"broken connection", [](PipePeer& p) { p.abort(); }},
+      {"end of stream", [](PipePeer& p) { p.close(); }, false},
+      {"end of stream", [](PipePeer& p) { p.close(); }, true},
+      {"broken connection", [](PipePeer& p) { p.abort(); }, false},
+      {"broken connection", [](PipePeer& p) { p.abort(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(modeName(c.lend));
     SocketRig r;
-    r.connect();
+    connectReading(r, c.lend);
     r.peer.send("xy");
     EXPECT_EQ("xy", r.readUnit(2));  // the next read has started
+    EXPECT_EQ(c.lend, r.socket->getInStream().readsInPlace());
     c.fault(r.peer);
     rdr::InStream& in = r.socket->getInStream();
     EXPECT_EQ("read: Disconnected (6)", bearerFailure([&] { readByteWaiting(r); }));
@@ -251,14 +271,18 @@
       {1000, "read: <bearer-defined> (1000)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    SocketRig r;
-    r.connect();
-    // The read after the next chunk is refused.
-    r.peer.refuseNext(PipePeer::Call::kRead, c.first);
-    r.peer.send("xy");
-    EXPECT_EQ("xy", r.readUnit(2));
-    EXPECT_EQ(c.second, bearerFailure([&] { r.socket->getInStream().readU8(); }));
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(c.second);
+      SCOPED_TRACE(modeName(lend));
+      SocketRig r;
+      connectReading(r, lend);
+      // The read after the next chunk is refused.
+      r.peer.refuseNext(PipePeer::Call::kRead, c.first);
+      r.peer.send("xy");
+      EXPECT_EQ("xy", r.readUnit(2));
+      EXPECT_EQ(lend, r.socket->getInStream().readsInPlace());
+      EXPECT_EQ(c.second, bearerFailure([&] { r.socket->getInStream().readU8(); }));
+    }
   }
 }
 
@@ -335,13 +359,18 @@
 
 TEST(BearerStreams, DestroyingTheSocketWhileEndsArriveIsClean) {
   auto chunk = std::make_shared<const std::string>(pattern(4000));
-  for (int round = 0; round < 50; ++round) {
+  // Every other round lends the chunks, so that the socket goes while one is
+  // still held; both ways meet all seven unit sizes.
+  for (int round = 0; round < 100; ++round) {
+    const bool lend = round % 2 != 0;
+    SCOPED_TRACE(modeName(lend));
     SocketRig r;
-    r.connect();
+    connectReading(r, lend);
     for (int i = 0; i < 20; ++i) r.peer.send(chunk);
     r.write(pattern(20000));
     r.socket->getOutStream().writeBuffered();
     r.readUnit(static_cast<size_t>(round % 7) * 1000 + 1);
+    EXPECT_EQ(lend, r.socket->getInStream().readsInPlace());
     // Ends keep coming from the bearer's thread while the socket goes.
     r.destroySocket();
     EXPECT_FALSE(r.peer.isConnected());
